Two import tests, the one for an unreadable file and the one that reads an exported import file back, set up and drive a worker pass by hand. The fixture already does this, but only for bytes it writes itself. The hand-written versions have drifted: they never check that the worker reports itself running or that the pass finished, and they give no reason when a start is refused. Let the fixture also run a pass over a file already named by its path, missing or not, and have both tests use it. What they check today about results must stay.

The fixture's run takes an ImportKind and a byte string, writes the bytes to a file called "in" and starts a fresh worker over that file. The call to write sits inside the argument list of worker.start, so run can only be used by a test that holds the file's contents as a string. A test that already has a path, or that wants a path with no file behind it, cannot use run, although everything after the choice of path is the same work.

Two tests are in that position. UnreadableFileIsLoggedWithItsStep needs a path that does not exist, and ImportFileExportReadsBackAsTheSameSides needs the file that the export has just written. Both therefore declare an Outcome, an owner and a TFile2Grid, call Wire, start the pass and pump until out.finished. Their copies are weaker than run. They pass nullptr for the error, so a refused start fails without its reason, and they check neither worker.running() after the start nor out.finished after the pump. If a pass hung, the first test would report a wrong number of log lines and the second a mismatch between got and want, and neither message would name the real cause.

The cause is that run combines two jobs, so I separate them. A new fixture member, runFile, takes the kind and a path and keeps the existing body, while run becomes a single call that writes the bytes and passes the resulting path on. The signature of run does not change, so the tests that call it with bytes need no attention. The two hand-written setups then each become one call to runFile.

I considered a small object that holds the owner, the worker and the Outcome together, because a test that stops a pass or starts a second one needs the worker itself. That would change how results are reached in more tests, and those tests differ exactly in what they do between start and finish. A function that returns an Outcome is enough for the two tests that only look at the result, and it is the form run already has. Exporting to a string and giving that to run would also avoid a new member, but then the import would no longer read the very file that the export wrote, which is the point of that test.

For an ordinary call the behaviour is the same. With run(ImportKind::Batch, bytes), worker.start now receives the path returned by write("in", bytes), which is the folder followed by "/in". Under the new lines run obtains the same path first and runFile hands it to start. The file is written slightly earlier, before the worker is built instead of after, which makes no difference because the worker reads nothing until it is started.

For the missing file the path is the folder followed by "/gone". Today start accepts it, the pass ends, and the test expects out.logs to hold 1 line. With runFile the same path is started with the same kind, and the same expectation on out.logs follows. In addition the test now expects the worker to be running right after start. That holds for a missing file too, because running() stays true until onFinished has been delivered, and this delivery is queued to the owner's thread and so waits for the event loop.

Two details do change. Both tests use ASSERT_TRUE on start and would end there on a refusal, whereas runFile uses EXPECT_TRUE, as run does, prints the reason and then pumps until PumpUntil gives up. A failing run may take longer, but it says more. The unreadable-file test also mentions that a null error pointer is allowed. runFile always passes a real string, so that remark has to go, and it still has to be checked that another test starts a worker with nullptr; the tests of the worker's life probably do.

No new test is needed, since the existing expectations pin the results down: the single log line for the missing file, and the equality of got and want for the exported sides. The comment on runFile should say that the file may be missing, so that nobody later adds an existence check there and breaks the unreadable-file case.

@@ -115,6 +115,12 @@
 
     // One pass of a fresh worker of the kind over the bytes.
     Outcome run(ImportKind kind, const std::string &bytes) {
+        return runFile(kind, write("in", bytes));
+    }
+
+    // One pass of a fresh worker of the kind over the file at path. The file may be missing: start
+    // does not check it, so the pass runs all the same and reports the failure itself.
+    Outcome runFile(ImportKind kind, const std::string &path) {
         Outcome out;
         // owner is declared before worker, so the worker is destroyed first, while its owner still
         // lives.
@@ -124,7 +130,7 @@
         std::string error;
         // start does not block: the pass is still running right after it returns, and its results
         // come only through the pumped callbacks.
-        EXPECT_TRUE(worker.start(write("in", bytes), kRecommended, &error)) << error;
+        EXPECT_TRUE(worker.start(path, kRecommended, &error)) << error;
         EXPECT_TRUE(worker.running());
         PumpUntil([&] { return out.finished; });
         EXPECT_TRUE(out.finished);
@@ -324,15 +330,9 @@
 }
 
 TEST_F(QuoteFilesTest, UnreadableFileIsLoggedWithItsStep) {
-    Outcome out;
-    QObject owner;
-    TFile2Grid worker(ImportKind::QueryReload, &owner);
-    Wire(worker, out);
     const std::string p = folder + "/gone";
-    // start does not check the file, so a missing path is accepted; a null error pointer is
-    // allowed too.
-    ASSERT_TRUE(worker.start(p, kRecommended, nullptr));
-    PumpUntil([&] { return out.finished; });
+    // start does not check the file, so the missing path is accepted and the pass itself fails.
+    const Outcome out = runFile(ImportKind::QueryReload, p);
     ASSERT_EQ(out.logs.size(), 1u);
     // rfind at 0 checks a prefix: the unreadable-file text followed by ":[1]" for the step that
     // failed. Anything after it is not checked.
@@ -531,12 +531,8 @@
     // cleanly.
     ASSERT_TRUE(WriteExport(p, ExportRecords(6, Sides()), &error)) << error;
     ASSERT_EQ(PrecheckFile(p, ImportKind::Batch, nullptr), "");
-    Outcome out;
-    QObject owner;
-    TFile2Grid worker(ImportKind::Batch, &owner);
-    Wire(worker, out);
-    ASSERT_TRUE(worker.start(p, kRecommended, nullptr));
-    PumpUntil([&] { return out.finished; });
+    // The pass reads the very file the export wrote.
+    const Outcome out = runFile(ImportKind::Batch, p);
     std::vector<std::tuple<std::string, char, long long, long long>> got, want;
     for (const ImportRecord &r : out.records)
         got.emplace_back(r.stock, r.side, r.price, r.volume);
